The test that puts sixteen controls on one window reads each control back only in the pass that makes it, so a mix-up between handles that appears once later controls exist would go unnoticed. Check the controls again when they are all present, after each has been moved and resized, and once more after some of them are destroyed, because a program uses its controls long after creation.

The comment above the loop says that all sixteen controls share one window so that a mix-up between handles would show. The checks do not deliver that. `GetText`, `GetRect` and `IsVisible` run inside the loop, then `y` advances by 22 and the next case begins, with no handle kept for later. When a control is read, it is always the most recent one. A lookup that wrongly answered every query from the newest control would pass each of these checks.

I want a second round that starts when the loop is done. It needs the handles, so I collect them in `controls` in the same order as `cases`, which lets one index find both the handle and the expected values. Reading the controls back unchanged would already catch the newest-control fault. Moving them first also checks that `SetRect` reaches the right control, so I give each one a new rectangle whose row and width depend on its index. All the moves happen before any of the reads; otherwise each control would again be checked just after it was touched.

Take the spin box, at index 14, and the custom window, at index 15. Under the present lines the spin box is read before the custom window exists, so the newest-control fault stays hidden. In the new round the spin box must report `OrvSpin`, the text `0` and the rectangle {200, 312, 154, 21}, while the custom window must report {200, 334, 155, 21}. With that fault the spin box handle would answer `OrvPanel`, and the test would fail with the class name in its message. The moved rectangles are slightly larger than the 20 pixel rows. Neighbours may therefore touch or overlap by nothing more than their edges' spacing allows: rows are 22 apart and the new height is 21, so they stay clear of each other.

Destruction is the other moment when handles can go wrong, so the test finally destroys the controls with even indices. Handles are never reused and an unknown handle has an empty class name, so those controls must be gone and give an empty name. The ones with odd indices must still exist with their own class name and moved rectangle. I do not check the rectangle of a destroyed control, since the class name and `IsNativeWindow` settle the matter. The fixture probably destroys the even ones a second time at the end, which is harmless because unknown handles are ignored.

I keep this in the existing test instead of writing a new one, because a separate test would have to repeat the table of kinds, names and texts. The existing checks stay as they are, since they still pin down the state right after creation. The comment about the mix-up has to change, though: it should point to the second round, where the claim becomes true.

@@ -174,7 +174,10 @@
       {WindowKind::kCustom, "OrvPanel", "", ""},
   };
   int y = 4;
-  // All sixteen controls stay on the same window together, so a mix-up between handles would show.
+  // The handles in the order of the cases, for the second round of checks after the loop.
+  std::vector<WindowHandle> controls;
+  // All sixteen controls stay on the same window together until the second round below, where a
+  // mix-up between handles would show.
   // Rows are 22 apart for a height of 20: the last one starts at 334 and ends at 354, inside the
   // 400 of the window.
   for (const Case& c : cases) {
@@ -189,6 +192,33 @@
     EXPECT_EQ(GetRect(control), rect) << c.class_name;
     EXPECT_TRUE(IsVisible(control)) << c.class_name;
     y += 22;
+    controls.push_back(control);
+  }
+
+  // In the loop each control was read while it was the newest. Now that all exist, each gets a
+  // place and a width of its own, and nothing is read until the last one has been moved.
+  const auto moved = [](size_t i) {
+    const int row = static_cast<int>(i);
+    return Rect{200, 4 + row * 22, 140 + row, 21};
+  };
+  for (size_t i = 0; i < controls.size(); ++i) SetRect(controls[i], moved(i));
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(ClassName(controls[i]), c.class_name);
+    EXPECT_EQ(KindOf(controls[i]), c.kind) << c.class_name;
+    EXPECT_EQ(GetText(controls[i]), c.read_back) << c.class_name;
+    EXPECT_EQ(GetRect(controls[i]), moved(i)) << c.class_name;
+  }
+
+  // Destroying every second control must leave the others as they are.
+  for (size_t i = 0; i < controls.size(); i += 2) DestroyNativeWindow(controls[i]);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const bool kept = i % 2 == 1;
+    EXPECT_EQ(IsNativeWindow(controls[i]), kept) << cases[i].class_name;
+    EXPECT_EQ(ClassName(controls[i]), kept ? cases[i].class_name : "");
+    if (kept) {
+      EXPECT_EQ(GetRect(controls[i]), moved(i)) << cases[i].class_name;
+    }
   }
 }
 
